When the random run in the node array test fails, the step number is repeated by hand on some checks and missing from the front and back comparisons. Every failure inside the loop should name its step, and the array-to-vector comparison should live in one place.

`ExpectSame` takes `AStep` only so that it can append it to each of its assertions. The `front()` and `back()` comparisons sit in the loop after the call instead, repeat the job of comparing `array` with `vector`, and carry no step. If `back()` disagrees at step 12, the report shows two pointers and nothing that says which of the 4000 steps went wrong.

The split has a second cost. An `ASSERT_EQ` in `ExpectSame` returns only from `ExpectSame`, so the loop carries on to the end comparisons. Suppose `vector` holds one item at step 12 and `array` is empty. The size assertion fails, but `vector.empty()` is false, so `array.front()` still reads `FItems[0]` of an array without items, possibly through a null pointer. A crash there could hide the useful report.

I put one `SCOPED_TRACE` at the top of the loop body, so gtest attaches "step 12" to whatever fails during that step. That makes the `AStep` parameter redundant, and only the item index stays as a message of its own. Moving the end comparisons into `ExpectSame` and streaming `AStep` there too would also work, but it would add two more copies of the suffix and leave any other check in the loop body to remember its own. The trace builds a short string per step, which is negligible over 4000 steps.

Inside `ExpectSame` the end comparisons come last, after a return for an empty vector. With sizes already asserted equal, a non-empty vector means a non-empty array, so `front()` and `back()` are safe to read; in the step 12 example the function now returns at the size mismatch. They stay `EXPECT_EQ`, so a mismatch at one end does not hide one at the other. Two empty containers still pass without touching either end. The steps and the values compared do not change, so the existing run remains the right coverage and needs no new case.

@@ -14,12 +14,16 @@
 
 namespace {
 
-void ExpectSame(const TNodeArray<int*>& AArray, const std::vector<int*>& AVector, int AStep) {
-  ASSERT_EQ(AArray.size(), AVector.size()) << AStep;
-  ASSERT_GE(AArray.capacity(), AArray.size()) << AStep;
-  for (std::size_t i = 0; i < AVector.size(); ++i) ASSERT_EQ(AArray[i], AVector[i]) << AStep << " at " << i;
+// Both hold the same items: by index, backwards and at either end.
+void ExpectSame(const TNodeArray<int*>& AArray, const std::vector<int*>& AVector) {
+  ASSERT_EQ(AArray.size(), AVector.size());
+  ASSERT_GE(AArray.capacity(), AArray.size());
+  for (std::size_t i = 0; i < AVector.size(); ++i) ASSERT_EQ(AArray[i], AVector[i]) << "at " << i;
   std::vector<int*> backwards(AArray.rbegin(), AArray.rend());
-  ASSERT_EQ(std::vector<int*>(AVector.rbegin(), AVector.rend()), backwards) << AStep;
+  ASSERT_EQ(std::vector<int*>(AVector.rbegin(), AVector.rend()), backwards);
+  if (AVector.empty()) return;
+  EXPECT_EQ(AArray.front(), AVector.front());
+  EXPECT_EQ(AArray.back(), AVector.back());
 }
 
 // The random run on two arrays.
@@ -28,6 +32,7 @@
   std::mt19937 random(71);
   std::vector<int*> vector, otherVector;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     int* item = &cells[random() % 64];
     switch (random() % 6) {
       case 0:
@@ -58,11 +63,7 @@
         }
         break;
     }
-    ExpectSame(array, vector, step);
-    if (!vector.empty()) {
-      EXPECT_EQ(array.front(), vector.front());
-      EXPECT_EQ(array.back(), vector.back());
-    }
+    ExpectSame(array, vector);
   }
   EXPECT_THROW(array.at(array.size()), std::out_of_range);
   TNodeArray<int*>().swap(array);
